When an import is refused because the input is not UTF-8, the message says only that, so someone with a long list has no idea which entry to repair, or that the whole file was saved in another encoding. The message should give the line and character of the first error. If the input starts with a UTF-16 or UTF-32 byte order mark, it should name that encoding instead. Input whose very last character is cut off is accepted today and quietly loses that character; it should be refused in the same way.

The end of readImportText hands all the collected bytes to a QStringDecoder and asks hasError() afterwards. If that is true, the user gets "%1 is not UTF-8 text" with the name of the source filled in. Refusing the whole input is the right policy, because replacement characters in an imported list would be worse. The message, however, is a dead end: it states a fact about the whole file and gives no place to look.

Two different mistakes probably lead there. One is a list that is mostly UTF-8 or plain ASCII with a stray Latin-1 byte somewhere, perhaps from one pasted entry. The other is a file saved entirely as UTF-16, which some editors do. The first needs a position, because the user has to repair one entry. The second needs the name of the encoding, because a position of line 1, character 1 would send the user looking for a flaw that is not local.

There is also a gap in the check itself. QStringDecoder is stateful by default, so an incomplete sequence at the end of the bytes is kept as the beginning of a character whose remainder may come with a later decode() call. It does not count as an error, so hasError() stays false. No later call follows here, so the character simply vanishes from the text. A download or a pipe that stops in the middle of a character would therefore be imported as if it were complete.

Switching the decoder to its Stateless flag looks like the obvious remedy for that gap. I would rather not depend on it, because I am not certain that it reports a sequence cut off within the very first character, and it still gives no position. QByteArray::isValidUtf8() answers exactly the question asked here, treats an incomplete sequence as invalid, and needs no state. It requires Qt 6.3, so the minimum Qt version of the build has to be checked, though QStringDecoder already implies Qt 6.

So I check the bytes before decoding and leave the decoder to do only the conversion. Once the bytes are known to be valid, hasError() can no longer be true, so that test goes away. Valid input still takes the same decode() call with the same settings, which means the resulting text is the same, including how the decoder treats a leading UTF-8 byte order mark. The extra cost for valid input is one more linear pass over bytes that are already in memory.

For the position I considered searching the decoded text for U+FFFD. That is wrong when the input legitimately contains that character, and it finds nothing for a character cut off at the end. A hand-written UTF-8 validator would give an exact offset, but it would repeat rules for overlong forms and surrogates that Qt already has, and the two could disagree. Asking isValidUtf8() about smaller pieces keeps a single definition of validity.

That works because a line feed byte is never part of a longer UTF-8 character. firstInvalid can therefore test each line alone and count those that pass. On the first line that fails, or on the last line if no line feed remains, it steps over one character at a time: characterLength returns the shortest prefix of up to four bytes that is valid, or 0 when there is none. The column is then one more than the number of characters passed. This search runs only for input that is about to be refused, so its cost does not matter for a normal import.

Take the bytes "1. A\n2. caf\xE9\n" from a file called list.txt. At present the message is "list.txt is not UTF-8 text". With the new code the first line passes, the second fails, and six characters precede the byte 0xE9, so the message reads "list.txt is not UTF-8 text; the first error is in line 2 at character 7". Now take "1. caf\xC3", where the second byte of the last character is missing. Today this succeeds and yields "1. caf". After the change it is refused, with line 1 and character 7.

For the other encodings, QStringConverter::encodingForData() recognises a byte order mark, and nameForEncoding() supplies the name. A file starting with FF FE 31 00 is reported as "not UTF-8 text but looks like UTF-16LE; convert it to UTF-8 first". I say "looks like" because arbitrary binary data can start with the same two bytes. Actually decoding UTF-16 would be friendlier still, but readImportText is documented to refuse text that is not UTF-8, and I want to keep that contract.

A UTF-8 byte order mark needs care in two places. encodingForData() reports it as Utf8, so that result must not lead to the message about another encoding. It is also a valid character of three bytes that editors do not display, so counting it would put every column on the first line one too high. firstInvalid skips it before it starts counting. Columns count code points, so an editor that counts combined characters as one may show a slightly smaller number.

The beginning of the message stays "%1 is not UTF-8 text" in both variants, so anything that looks for those words still finds them. An exact comparison with the whole old message would fail, and I should search the tests for one. The translated strings are new, so existing translations of the old sentence do not carry over. All values go into one arg() call, because a path can itself contain something like "%2", and chained calls would replace it.

Tests should pin down a stray byte on a later line, a stray byte on a last line with no line feed, and a first-line error after a UTF-8 byte order mark. They should also cover a character cut off at the end, both after other text and as the entire input, and a file with a UTF-16 mark. A valid list with multi-byte characters, with and without a UTF-8 mark, should still return its text. The callers only receive a Result holding the text or a ReadError, so nothing has to change for them.

@@ -3,13 +3,16 @@
  * a byte limit and, for pipes and sockets, to a silence limit. The descriptor is classified first:
  * regular files are size-checked before reading, streams are polled so a stalled writer cannot
  * hang the read, a terminal is read until end of input, and anything else is refused. Every
- * failure returns a ReadError with a translated message.
+ * failure returns a ReadError with a translated message. For input that is not UTF-8, the message
+ * names the encoding that a byte order mark announces, or else the place of the first error.
  */
 #include "app/import_source.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -30,6 +33,12 @@
 
 enum class SourceKind { file, stream, terminal, other };
 
+// A place in the list, counted from 1 as editors do. The column counts characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
 // A socket counts as a stream only on standard input. A socket or terminal opened by path falls
 // through to other.
 SourceKind kindOf(int fd, const struct stat& info, bool standardInput) {
@@ -45,6 +54,48 @@
 
 ReadError systemError(const QString& shown, int error) {
     return {ImportWords::tr("cannot read %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// The length in bytes of the UTF-8 character that `bytes` starts with, or 0 if there is none.
+qsizetype characterLength(QByteArrayView bytes) {
+    const qsizetype longest = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// Where the first invalid or cut off character stands. Meant for bytes that are not valid UTF-8.
+TextPosition firstInvalid(QByteArrayView bytes) {
+    TextPosition position;
+    // Editors do not show a byte order mark, so it must not shift the columns of the first line.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    // A line feed is never part of a longer UTF-8 character, so each line can be checked alone.
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0 && bytes.first(end).isValidUtf8()) {
+        bytes = bytes.sliced(end + 1);
+        ++position.line;
+        end = bytes.indexOf('\n');
+    }
+    while (const qsizetype length = characterLength(bytes)) {
+        bytes = bytes.sliced(length);
+        ++position.column;
+    }
+    return position;
+}
+
+ReadError notUtf8Error(const QString& shown, const QByteArray& bytes) {
+    // In a file saved in another encoding no single place is wrong, so the encoding is named.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return {ImportWords::tr("%1 is not UTF-8 text but looks like %2; convert it to UTF-8 first")
+                    .arg(shown, QString::fromLatin1(QStringConverter::nameForEncoding(*marked)))};
+    const TextPosition position = firstInvalid(bytes);
+    return {ImportWords::tr("%1 is not UTF-8 text; the first error is in line %2 at character %3")
+                .arg(shown, QString::number(position.line), QString::number(position.column))};
 }
 
 } // namespace
@@ -113,11 +164,13 @@
             return tooLarge();
         bytes.append(chunk, n);
     }
+    // Any invalid UTF-8 rejects the whole input rather than importing replacement characters.
+    // Checked before decoding, because the decoder holds back a character that is cut off at the
+    // end and reports no error for it.
+    if (!bytes.isValidUtf8())
+        return notUtf8Error(shown, bytes);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    // Any invalid UTF-8 rejects the whole input rather than importing replacement characters.
-    if (decoder.hasError())
-        return ReadError{ImportWords::tr("%1 is not UTF-8 text").arg(shown)};
     return text;
 }
 
